The test of errors thrown while a window closes covers a plain program error and a silent abort, but not a database error. Check that the text of the error box is then the server's message, without the error code, SQLSTATE or statement, which mean nothing to the user.

The test table describes its cases with a bool, silent. When silent is true the close handler throws SilentAbort, otherwise it throws a DravikError with one fixed message. A DatabaseError, which derives from DravikError and also carries error codes, an SQLSTATE and the statement text, cannot be expressed by that bool. So a reportException that started to put those details into the box text would not be caught here, although the message alone is what the user is meant to read.

I could add a second bool for the database case, but two flags allow a combination that means nothing, and the handler would need another branch for each new kind of error. It is simpler for each row to hold the exception itself as a std::exception_ptr, the type that reportException already takes. The handler then only calls std::rethrow_exception, which keeps the dynamic type, so a SilentAbort still arrives as a SilentAbort. The table already uses Qt's test columns, and I expect std::exception_ptr to work as a column type without a separate declaration, since Qt 6 registers copyable types on use.

With silent gone, the test needs another way to know whether to wait for a QMessageBox. An empty boxText says exactly that: the silent abort row has QString(), and the other rows have text. The existing comment about the silent row stays true.

Today the row "error" gives silent as false, the handler throws "Must apply updates before refreshing data", and the expected box text is the same sentence with a full stop; that stays. The new row throws a DatabaseError with the message "Lock conflict on no wait transaction", code 335544345, SQLSTATE "40001" and an update statement. Its expected text is "Lock conflict on no wait transaction.", because 'n' sorts after '.' and a full stop is appended. If the SQLSTATE or the statement got into box->text(), shownText would differ from boxText.

@@ -170,15 +170,24 @@
 
     void errorInAHandlerIsShownAndTheWindowStays_data()
     {
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("boxText");
-        QTest::newRow("error") << false << QStringLiteral("Must apply updates before refreshing data.");
-        QTest::newRow("silent abort") << true << QString();
+        QTest::newRow("error")
+            << std::make_exception_ptr(DravikError(QStringLiteral("Must apply updates before refreshing data")))
+            << QStringLiteral("Must apply updates before refreshing data.");
+        // The code, the SQLSTATE and the statement are for the program; the text of the box is the
+        // server's message alone.
+        QTest::newRow("database error")
+            << std::make_exception_ptr(DatabaseError(QStringLiteral("Lock conflict on no wait transaction"),
+                                                     {335544345}, QByteArrayLiteral("40001"),
+                                                     QByteArrayLiteral("update INV_WORD set INV_USE = ?")))
+            << QStringLiteral("Lock conflict on no wait transaction.");
+        QTest::newRow("silent abort") << std::make_exception_ptr(SilentAbort()) << QString();
     }
 
     void errorInAHandlerIsShownAndTheWindowStays()
     {
-        QFETCH(bool, silent);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, boxText);
         // Built here instead of through showForm(), so that the close handler can be set before
         // the window is shown.
@@ -189,9 +198,7 @@
             // which lets the window end and showModal() return.
             if (++closeAttempts > 1)
                 return;
-            if (silent)
-                throw SilentAbort();
-            throw DravikError(QStringLiteral("Must apply updates before refreshing data"));
+            std::rethrow_exception(error);
         });
 
         QString shownText;
@@ -199,7 +206,7 @@
         whenModal<TFormDravik>([&](TFormDravik *modal) {
             // The silent row expects no box, so nothing waits for one and shownText stays empty,
             // as its boxText is.
-            if (!silent) {
+            if (!boxText.isEmpty()) {
                 whenModal<QMessageBox>([&](QMessageBox *box) {
                     shownText = box->text();
                     QCOMPARE(box->icon(), QMessageBox::Critical);
